When the restore application asks for the icon of a package, meaning a folder whose name has one of the bundle extensions, it gets the plain folder icon. Reports already present a package as one item, so the icon should also tell it apart from an ordinary folder, whether it is on this computer or only in the backup. Where the icon theme offers nothing suitable, the folder icon should stay. Icons of ordinary folders and files must not change.

In `iconForFile`, `isFolder` comes from the local item when one exists and from the snapshot's `NSFileType` otherwise. As soon as it is true, the function returns the provider's `Folder` icon, and the name is never considered. The MIME lookup by extension comes after that return, so only files benefit from it. A package is a directory on disk, so it looks the same as any other folder. That is at odds with the class's contract for reports, where an item inside a package is reported as the package. The delete window takes its icon from this function, so the user sees a folder there even when the item is a single document.

To recognise a package I want the rule that reports already use, not a second list of extensions. `packagePath` is declared to give the path up to the first component that is a package. I pass it the item's file name alone, because the full path would also match an ordinary folder that merely lies inside a package. For such a folder the question is whether its own name makes it a package, and the single component answers exactly that. The name alone does not make a package either: a regular file with such an extension must keep its file icon, so `isFolder` still has to be true.

The next question is which icon to show. If the MIME database knows the extension, the type's own theme icon says most, followed by its generic one, which is the order files already follow. If the database does not know it, the lookup gives the default type, whose icon stands for arbitrary binary data and would be worse than a folder. I therefore check `isDefault()` and go to `package-x-generic`, a standard icon theme name, in that case. The last resort is the provider's folder icon, so a desktop without a suitable theme shows what it shows today. Files and packages share the type-then-generic order, so I put it in one small helper.

Take `/u/my.app`, a directory, and assume that `.app` is among the bundle extensions, which still has to be checked. Today it gives the `Folder` icon. Afterwards, if the MIME database has no type for that name, it gives `package-x-generic` when the theme has it and the `Folder` icon when it does not. `/u/photos`, also a directory, gives the `Folder` icon before and after, because its name has no bundle extension. A file `/u/notes.txt` still goes through its type's icon, then the generic one, then the provider's `File` icon.

A test should use a small icon theme containing `package-x-generic` and check a package that exists locally, as well as one known only from attributes with `NSFileTypeDirectory`. It should also cover an ordinary folder inside a package, a regular file with a bundle extension, and a theme without the package icon, where the folder icon must come back. No caller has to change, since the signature and the meaning of `attributes` stay as they are.

@@ -37,6 +37,21 @@
 {
     const qint64 number = integerOr(value, 0);
     return number < 0 || number > qint64(std::numeric_limits<quint32>::max()) ? 0 : quint32(number);
+}
+
+// The type's own icon in the theme, else its generic one, else the fallback.
+QIcon themeIconOf(const QMimeType& type, const QIcon& fallback)
+{
+    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
+}
+
+// The icon of a folder that is a document. The default type stands for unknown binary data and says
+// less than a folder does, so an extension without a type of its own gets the theme's package icon.
+// A theme that has none of these leaves the folder's icon.
+QIcon packageIconOf(const QMimeType& type, const QIcon& folder)
+{
+    const QIcon package = QIcon::fromTheme(QStringLiteral("package-x-generic"), folder);
+    return type.isDefault() ? package : themeIconOf(type, package);
 }
 
 } // namespace
@@ -234,13 +249,14 @@
     // An item present on this computer decides by what it is there; the snapshot's attributes
     // count only when nothing exists at the path.
     const bool isFolder = local.exists() ? local.isDir() : attributes.value(NSFileType).toString() == NSFileTypeDirectory;
-    if (isFolder)
+    const QString name = local.fileName();
+    // Only the item's own name is asked about: an ordinary folder inside a package stays a folder.
+    if (isFolder && !packagePath(name))
         return provider.icon(QAbstractFileIconProvider::Folder);
     // Matching by extension needs no file content, so it also works for an item that exists only
-    // in the backup.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(local.fileName(), QMimeDatabase::MatchExtension);
-    // Falls back from the type's own theme icon to its generic one, then to the provider's plain
-    // file icon.
-    return QIcon::fromTheme(type.iconName(),
-                            QIcon::fromTheme(type.genericIconName(), provider.icon(QAbstractFileIconProvider::File)));
-}
+    // in the backup, and for a package, which is a folder and has no content of its own.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    if (isFolder)
+        return packageIconOf(type, provider.icon(QAbstractFileIconProvider::Folder));
+    return themeIconOf(type, provider.icon(QAbstractFileIconProvider::File));
+}
